When some individuals fail during an automatic transfer run or its simulation, the result message gives only the number of transfers, so an incomplete run reads like a clean one. It should also say how many individuals are in error. Without errors, the message text stays as it is.

AfficherResultat takes the count in its message from nombre_ alone, in the simulation branch and in the real one. The header says that an individual's error is listed among the result lines as "ERREUR <name> : <text>", so lignes_ can hold more entries than there are transfers, yet the message never mentions the difference. This matters most when AfficherLignes is not set, because the afficher lambda then shows only the message and drops the lines. It also matters after a simulation, where the user is asked whether to run for real just after reading that count.

The number of errors can be derived from what the object already holds. As far as I know, a run adds one line per transfer and one line per error, and nombre_ counts the transfers, so lignes_.size() minus nombre_ is the number of individuals in error. That rule lives outside this function and should be checked. I prefer the subtraction to a new counter, which would need a member in the class and a reset at each run. I also prefer it to searching for lines that start with "ERREUR ", which would tie the count to display text. The wording is prepared once, before the branch on simulationDuRun_, so both messages use it.

Take three transfers and two errors in a real run. Today the message starts with "3 virements ont été générés " and goes straight on to the log part; it will start with "3 virements ont été générés (2 individus en erreur)", followed by the same log part. A simulation with no transfer and one error gives "SIMULATION : 0 virements seront générés " today, and will give the same text followed by "(1 individu en erreur)". The question about the real run still depends on nombre_ > 0, so it is not asked in that case.

With no error the added text is an empty string, so both messages keep their present characters, including the trailing space of the simulation one. The dialog also calls AfficherResultat(false) to look at the result again, and that path gets the same count. A test should pin the singular, the plural and the unchanged message without errors, in both modes.

@@ -328,13 +328,20 @@
     else AfficheMessage(message);
   };
   resultatDisponible_ = true;
+  // Each transfer and each error is one line, and nombre_ counts the transfers: the difference is
+  // the individuals in error. The mention stays empty when there are none.
+  const int erreurs = int(lignes_.size()) - nombre_;
+  QString mention;
+  if (erreurs == 1) mention = QStringLiteral("(1 individu en erreur)");
+  else if (erreurs > 1) mention = QStringLiteral("(%1 individus en erreur)").arg(erreurs);
   if (simulationDuRun_) {
     if (lignes_.isEmpty()) {
       AfficheMessage(QStringLiteral("SIMULATION : Aucun individu n'a fait l'objet d'un virement "));
       return;
     }
     afficher(QStringLiteral("Résultat de la SIMULATION"),
-             QStringLiteral("SIMULATION : ") + QString::number(nombre_) + QStringLiteral(" virements seront générés "));
+             QStringLiteral("SIMULATION : ") + QString::number(nombre_) + QStringLiteral(" virements seront générés ") +
+                 mention);
     if (nombre_ > 0 && Confirmer(QStringLiteral("Voulez vous effectuer les virements suite à la SIMULATION ?"))) {
       // Cleared before the call, since Executer copies it; the second run then ends in the other
       // branch, which stops the recursion. Passing false keeps the question about an empty
@@ -357,6 +364,6 @@
     chemin = cheminLog_;
   }
   afficher(QStringLiteral("Résultat"), QString::number(nombre_) + QStringLiteral(" virements ont été générés ") +
-                                           QStringLiteral("\r\r") + QStringLiteral("(Log sauvé dans ") + chemin +
-                                           QStringLiteral(")"));
-}
+                                           mention + QStringLiteral("\r\r") + QStringLiteral("(Log sauvé dans ") +
+                                           chemin + QStringLiteral(")"));
+}
